A refused time or time window gets a message that leaves the user to find the mistake. "10", "10sec", "-1s" and "1.2.3s" all read as "is not a time" followed by the same list of units. A time that is finer than a picosecond is refused without saying which times near it would do. A window such as "1s..1s" is said to end before it starts, which is false, and no window message gives the two times compared. Each of these messages should state the actual cause and values. Which texts are accepted must not change.

The present messages say that a text is refused, but three of them hide why. In parse_duration, well_formed combines several independent conditions: the number must not be empty, must not be a lone dot and must not hold two dots, and the unit must be known. When any of them fails, the same sentence is printed, with the text quoted and the units listed. The check has the information that would tell a missing unit from a misspelt one, and the message drops it.

The window check has a sharper problem. Its condition is *window.until <= window.from, so it refuses equal ends as well, and the comment above it says that this is intended because such a window would be empty. The message, however, is always "the window ends before it starts". For "1s..1s" that is simply untrue. For "..0s" it is also confusing, because the user never wrote a start and is not told that it defaulted to 0.

The third message, "is not a whole number of picoseconds", is true but gives no help. Someone who types "1.0005ns" has to work out the conversion to see that this is 1000.5 ps. By the time the remainder is tested, scaled / divisor is already the whole picosecond just below the stated time, so both neighbours are available at no real cost.

For the malformed text I want a small function beside fail that takes number and unit_name and returns the cause. The alternative is to split well_formed into a chain of separate failures inside parse_duration, each with its own return. That would repeat the sentence about units or lose it, and it would touch the decision about what is accepted. With a separate describe_flaw, well_formed keeps deciding and the function only explains. I put the cause after the existing sentence, so the familiar text still comes first and anything that looks for it as a substring still finds it.

The order of the causes matters when a text has more than one. I go from left to right: an empty text, then no number at the start, then a number without digits, then a second dot, then a missing unit, then an unknown one. The last return needs no condition, because well_formed is false and every other reason has been excluded by then. Today "10" gives "'10' is not a time (a number with ps, ns, us, ms, s, min or h, e.g. 10s)". With the cause it ends in ": it has no unit", while "10sec" ends in ": its unit 'sec' is unknown". The unit comes from outside text, so it goes through quote_excerpt, which keeps the message on one line. Quoting it separately also helps when the text is so long that its own excerpt is cut before the unit.

For windows I choose the wording by whether the ends are equal, and add both times through format_exact. "2s..1s" becomes "the window ends before it starts (from 2s until 1s)", and "1s..1s" becomes "the window is empty (from 1s until 1s)". I prefer format_exact to format_duration here because the latter is exact only to the nanosecond, so two ends a few picoseconds apart could print alike.

For the fractional picosecond, "1.0005ns" now adds "(it lies between 1ns and 1001ps)". The only arithmetic to worry about is below + 1. The quotient is at most kLongestTime at that point, which is 1000 h, whereas the int64 count reaches about 2562 h, so the sum cannot overflow. The upper neighbour cannot lie past the permitted maximum either, because a remainder needs a divisor of at least 10 while scaled itself fits an int64, which keeps the quotient well below that limit.

No condition changes, so a text that is accepted or refused today is treated the same afterwards, and a caller that passes a null error pointer, as the settings code does, gets the same result. Tests should pin down one message per cause, including the empty text and "-1s", plus a text with both two dots and a bad unit to fix the order. They should also cover equal and reversed window ends, the defaulted start in "..0s", and both neighbours of a fractional picosecond. Any existing test that compares one of these messages in full has to be checked, since their wording does change.

@@ -30,6 +30,30 @@
                             Unit{"min", kMinute},     Unit{"s", kSecond},
                             Unit{"h", kHour}};
 
+// Says why a text is not a time, given its leading digits and dots and whatever follows them. It
+// is for refused texts only: the causes are tried from left to right, and what remains at the end
+// is a unit that is not in kUnits.
+std::string describe_flaw(std::string_view number, std::string_view unit_name) {
+  if (number.empty() && unit_name.empty()) {
+    return "it is empty";
+  }
+  // Signs and leading spaces end up here, as does a unit alone.
+  if (number.empty()) {
+    return "it does not start with a number";
+  }
+  if (number == ".") {
+    return "its number has no digits";
+  }
+  if (number.find('.') != number.rfind('.')) {
+    return "its number has more than one dot";
+  }
+  if (unit_name.empty()) {
+    return "it has no unit";
+  }
+  // Quoted by itself, as the excerpt of a long text may be cut before the unit.
+  return "its unit " + quote_excerpt(unit_name) + " is unknown";
+}
+
 bool fail(std::string* error, std::string message) {
   if (error != nullptr) {
     *error = std::move(message);
@@ -65,7 +89,11 @@
     // Equal ends are refused too, as the window would be empty; "..0s" fails here because from
     // defaults to 0.
     if (*window.until <= window.from) {
-      fail(error, "the window ends before it starts");
+      const std::string flaw = *window.until == window.from ? "the window is empty"
+                                                            : "the window ends before it starts";
+      // Both ends are stated, since the user may not have written the first one.
+      fail(error, flaw + " (from " + format_exact(window.from) + " until " +
+                      format_exact(*window.until) + ")");
       return std::nullopt;
     }
   }
@@ -95,7 +123,8 @@
       !number.empty() && number != "." && unit != nullptr &&
       (dot == std::string_view::npos || number.find('.', dot + 1) == std::string_view::npos);
   if (!well_formed) {
-    fail(error, quoted + " is not a time (a number with ps, ns, us, ms, s, min or h, e.g. 10s)");
+    fail(error, quoted + " is not a time (a number with ps, ns, us, ms, s, min or h, e.g. 10s): " +
+                    describe_flaw(number, unit_name));
     return std::nullopt;
   }
   const std::string_view whole = number.substr(0, dot);
@@ -140,7 +169,10 @@
   }
   // "0.5ps" leaves 5 over 10 and is refused, while "1.0ps" is 10 over 10 and passes.
   if (scaled % divisor != 0) {
-    fail(error, quoted + " is not a whole number of picoseconds");
+    // The quotient is at most kLongestTime here, so the next picosecond does not overflow.
+    const Picoseconds below = scaled / divisor;
+    fail(error, quoted + " is not a whole number of picoseconds (it lies between " +
+                    format_exact(below) + " and " + format_exact(below + 1) + ")");
     return std::nullopt;
   }
   return scaled / divisor;
